The setup guide's tests only ever see one screen, and the simulated app always says that screens have no Desktops of their own. The guide's rule for several screens, which allows a save only if each screen has separate Desktops, is therefore never exercised. Let a test connect a second screen, with shared or separate Desktops, and check what the save page does in both situations. Also check directly whether the guide allows a save when window access, Desktop movement or any Desktop is missing, so that a mistake in one requirement cannot hide behind another.

The guide allows a save under four conditions: window access, Desktop movement, at least one Desktop, and either a single screen or separate Desktops on every screen. `GuideState::canSaveOnboarding` declares exactly this. The fixture can vary the first condition through `trusted`, but it has no way to vary the last one. `Host::screensHaveSeparateSpaces` returns `false` unconditionally, and `SetUp` gives the picture one screen with the id "SCREEN".

With one screen, the answer about separate Desktops does not matter, because the condition already holds. If the guide ignored `screensHaveSeparateSpaces`, or read it the wrong way round, the fixture as it stands would give the same outcome. The save page's cases have the same limit: "no window access" is the one that expects the reason `requirements`, although its sentence also speaks of screen settings.

I want the fixture to hold the answer, in the way it already holds `trusted`. A field named `separateSpaces` starts as `false`, and the host returns it through its reference to the fixture. A test can then change the answer after the guide has started, and the guide gets the new value at its next question. A second host class or a constructor argument would fix the answer too early, because the save page's cases make their changes once the guide is already on that page.

The field alone is not enough, since the number of screens comes from `DesktopPicture`. The picture also has its own statement about sharing, `desktopsShared` in `ScreenReading`. If a test set the host's answer and the picture separately, it could easily describe a desktop that contradicts itself. I therefore put both into one helper, `connectSecondScreen(bool separate)`, which sets `separateSpaces` and reads the screens with `desktopsShared` as its opposite.

The helper copies the displays that the picture holds and appends one with the id "SECOND". With separate Desktops, that screen has a Desktop of its own with id 3. With shared Desktops, it carries ids 1 and 2, the same as the built-in screen. Desktop movement stays `true` in both situations, so the sharing is the only requirement that differs between them. That matters for the value of the check, because a refusal then has one possible cause.

Take the save page with a second screen that shares its Desktops. Under the present lines, a test could at most add the screen to the picture by hand, and the host would answer `false` whatever the test intended. With `connectSecondScreen(false)` the host also answers `false`, but now because the test says so. The case expects the sentence "Review window access and screen settings, then try again." and the reason `requirements`.

Now take `connectSecondScreen(true)` on the same page. Under the present lines this situation cannot be described at all, since the host would still answer `false` beside two screens and the guide would have to refuse. With the new field the host answers `true`, so the case expects no error and no failure reason. The pair is worth more than either case alone: the refusal shows that a second screen matters, and the success shows that separate Desktops lift the restriction.

The save page is not the best place for every requirement, because a save also depends on the preview and on the host's own save. For the remaining combinations I prefer a separate table that asks `canSaveOnboarding` directly. It starts from a guide with everything in place, then changes one thing per case. One screen with nothing changed expects `true`, which guards against a rule that refuses everything.

Three of its cases each take one requirement away. For window access, the case sets `trusted` to `false` and calls `access->check()`, so the change travels to the picture by the signal the fixture connects. For Desktop movement, it reads the same displays again with `desktopMovement` set to `false`. For the Desktop, it clears the list of the only screen while movement stays `true`. The two cases with a second screen complete the table.

State left over between cases is the main risk. Both tables call `SetUp` again by hand for each case, and `SetUp` already reads the single screen into the picture. It therefore also has to put `separateSpaces` back to `false`; otherwise the case with separate Desktops would leave its answer to whatever comes after it. Resetting it there covers both loops, so neither needs a line of its own for it. It also keeps the host's answer and the picture's screens reset together.

The new loop resets the guide before it replaces the store and calls `SetUp`, because the guide refers to the store and to the analytics object that `SetUp` creates anew. It also sets `trusted` back to `true` before starting, since the case without window access leaves it `false`. The helper appends to whatever displays the picture holds, so it is meant to be called once after a fresh `SetUp`, and each case does exactly that.

The existing checks keep their meaning, because `separateSpaces` starts with the value the host returns today. The cases for the second screen follow "no window access", which therefore remains the second case in its table. What I infer rather than know is that `saveOnboardingSetup` applies the same rule as `canSaveOnboarding` before it looks at anything else. The sentence about screen settings makes that very probable, and the preview is present in both new save page cases, so the order of those two checks should not affect them.

@@ -61,6 +61,9 @@
     // Changing this tells nobody. Window access notices at its next check, so a test follows a
     // change with `access->check()` or lets the clock run while the watcher is on.
     bool trusted = true;
+    // The host's answer to whether every screen has Desktops of its own. `connectSecondScreen`
+    // sets it together with the picture, so that the two agree.
+    bool separateSpaces = false;
     SetupList setups;
     std::string draftName = "Desk";
     // The windows as they are now. The guide holds what it was last given through `renewPreview`,
@@ -84,12 +87,30 @@
         (void)defaults.set("usageAnalyticsConsentVersion", std::int64_t{2});
         analytics = std::make_unique<UsageAnalytics>(defaults, true, clock, BuildInfo{},
                                                      UsageAnalytics::Services::offline());
+        // Back to one screen, also after a case that connected a second one.
+        separateSpaces = false;
         picture.readScreens(
             {.displays = {Display{.id = "SCREEN",
                                   .name = "Built-in Display",
                                   .desktops = {Desktop{.id = 1, .displayID = "SCREEN"},
                                                Desktop{.id = 2, .displayID = "SCREEN"}}}},
              .desktopMovement = true});
+    }
+
+    // Connects a second screen beside the built-in one. With `separate` it has a Desktop of its
+    // own; otherwise both screens show the same two Desktops.
+    void connectSecondScreen(bool separate) {
+        separateSpaces = separate;
+        Display second{.id = "SECOND",
+                       .name = "External Display",
+                       .desktops = {Desktop{.id = 3, .displayID = "SECOND"}}};
+        if (!separate)
+            second.desktops = {Desktop{.id = 1, .displayID = "SECOND"},
+                               Desktop{.id = 2, .displayID = "SECOND"}};
+        auto displays = picture.displays();
+        displays.push_back(second);
+        picture.readScreens(
+            {.displays = displays, .desktopsShared = !separate, .desktopMovement = true});
     }
 
     // The rest of the app as the guide and window access see it.
@@ -102,7 +123,7 @@
 
         bool isTrusted() const override { return world.trusted; }
         void ask() override {}
-        bool screensHaveSeparateSpaces() const override { return false; }
+        bool screensHaveSeparateSpaces() const override { return world.separateSpaces; }
         // The host stands on both sides: the guide's requests come in here and go on to window
         // access, which in turn asks this same object whether it is trusted. `access` must
         // therefore exist before the guide asks for anything.
@@ -324,6 +345,11 @@
         {"saved", [](GuideWorld&) {}, std::nullopt, nullptr},
         {"no window access", [](GuideWorld& world) { world.trusted = false; },
          "Review window access and screen settings, then try again.", "requirements"},
+        {"two screens sharing their Desktops",
+         [](GuideWorld& world) { world.connectSecondScreen(false); },
+         "Review window access and screen settings, then try again.", "requirements"},
+        {"two screens with Desktops of their own",
+         [](GuideWorld& world) { world.connectSecondScreen(true); }, std::nullopt, nullptr},
         {"no preview", [](GuideWorld& world) { world.guide->renewPreview(std::nullopt); },
          "Review the window preview, then save your setup.", nullptr},
         {"the windows changed",
@@ -376,6 +402,50 @@
     }
 }
 
+TEST_F(GuideWorld, ASetupCanBeSavedOnlyWhenTheDesktopMeetsEveryRequirement) {
+    struct Case {
+        const char* name;
+        // Runs when the guide has started with everything in place, and changes one thing.
+        std::function<void(GuideWorld&)> arrange;
+        bool canSave;
+    };
+    const Case cases[] = {
+        {"one screen", [](GuideWorld&) {}, true},
+        {"no window access",
+         [](GuideWorld& world) {
+             world.trusted = false;
+             world.access->check();
+         },
+         false},
+        {"no Desktop movement",
+         [](GuideWorld& world) {
+             world.picture.readScreens(
+                 {.displays = world.picture.displays(), .desktopMovement = false});
+         },
+         false},
+        {"no Desktop",
+         [](GuideWorld& world) {
+             auto displays = world.picture.displays();
+             displays.front().desktops.clear();
+             world.picture.readScreens({.displays = displays, .desktopMovement = true});
+         },
+         false},
+        {"shared Desktops", [](GuideWorld& world) { world.connectSecondScreen(false); }, false},
+        {"separate Desktops", [](GuideWorld& world) { world.connectSecondScreen(true); }, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // The guide refers to the store and the analytics object, so it goes first.
+        guide.reset();
+        store = {};
+        trusted = true;
+        SetUp();
+        const auto& started = start();
+        test.arrange(*this);
+        EXPECT_EQ(started.canSaveOnboarding(), test.canSave);
+    }
+}
+
 TEST_F(GuideWorld, TheTestRestoreIsClaimedStoredAndEndsWithTheRestoresError) {
     auto& guide = startOnSavePage();
     guide.saveOnboardingSetup();
